When the catalogue is loaded, cutting a plural entry down to its first form is written as a dense conditional that searches the same bytes twice, repeated for id and translation. Make that rule readable and stated once, with the same messages loaded as today.

In the loading loop, `original` and `translation` may each hold several plural forms separated by a NUL byte, and I want to keep the first one. Today each is passed to `truncate` with a conditional that calls `indexOf('\0')` once to test for a missing separator and again to get the position. When there is none, the conditional passes the array's own size, so `truncate` does nothing. The intent is simple, but a reader has to unpick that expression twice and check that both copies agree.

I prefer a small function in the anonymous namespace, `firstForm`, which stores the position once and returns either the whole array or the part to the left of the separator. Naming the byte `PluralSeparator` puts it beside `ContextSeparator`, the other separator that matters here. Building a new array from `constData()` alone would also stop at the first NUL, but it would hide the plural rule in C string behaviour. The function needs nothing from the catalogue object, so it does not have to be a member. In the loop, the results get the names `msgid` and `msgstr`, which keeps the raw bytes apart from what goes into `m_messages`.

Take an id of `file\0files` with a translation of `файл\0файла`. The present lines find the id's separator at index 4, search for it again, and truncate to `file`; the translation becomes `файл`. With `firstForm` the id's `end` is 4 and `left(4)` gives `file`, so the same pair is inserted. For `Cancel`, `indexOf` returns -1: today the array is truncated to its own 6 bytes, and afterwards it comes back whole.

A translation that starts with a NUL has its separator at index 0, so it becomes empty and is still left out. The test for an empty `original` has to stay ahead of the cut, because it looks at the raw entry. A test should pin down a plural entry found by its singular id with the first translation, an entry without a separator, and a translation whose first form is empty.

@@ -14,6 +14,14 @@
 
 constexpr quint32 MoMagic = 0x950412de;
 constexpr char ContextSeparator = '\x04';
+constexpr char PluralSeparator = '\0';
+
+// The part before the first plural separator: the singular id of a message, or the first of its
+// translations. Bytes without a separator come back whole.
+QByteArray firstForm(const QByteArray &forms) {
+    const qsizetype end = forms.indexOf(PluralSeparator);
+    return end < 0 ? forms : forms.left(end);
+}
 
 } // namespace
 
@@ -78,12 +86,12 @@
         if (original.isEmpty())
             continue; // the header entry
         // Plural forms: keep the singular id and the first translation.
-        original.truncate(original.indexOf('\0') < 0 ? original.size() : original.indexOf('\0'));
-        translation.truncate(translation.indexOf('\0') < 0 ? translation.size() : translation.indexOf('\0'));
+        const QByteArray msgid = firstForm(original);
+        const QByteArray msgstr = firstForm(translation);
         // An untranslated entry is left out, so the lookup goes on to the entry without context or
         // returns a null string.
-        if (!translation.isEmpty())
-            m_messages.insert(original, QString::fromUtf8(translation));
+        if (!msgstr.isEmpty())
+            m_messages.insert(msgid, QString::fromUtf8(msgstr));
     }
     return true;
 }
